When a receipt is cut short, ScaleLastReceipt reduces the quantity on the purchase variance row but leaves the stored receipt price variance and receipt exchange variance at the amounts for the full quantity. The row then contradicts itself, and anything that adds up these variances overstates them.

After a partial receipt, receipt_ppv and receipt_pev should match the quantity that the row now holds, rounded as they are when first posted. A variance that the row holds as 0 must stay 0. Results of ReceiptVariance, the scaled quantity, and the deletion when nothing was received must stay as they are.

ScaleLastReceipt has two outcomes once it holds the row. If received is 0 at the row's quantity decimals, it deletes the row. Otherwise it sets row.qty to received / expected * row.qty, rounds that, and rewrites the row. The quantity is the only field assigned before FileRewrite, so receipt_ppv and receipt_pev go back to the table exactly as they were read.

Both of those amounts are products of the quantity. Kind 0 is row->qty * (price / r0 - row->unit_cost), and kind 1 is row->qty * (price / r1 - price / r0). ReceiptVariance stores them rounded to the local decimals. As soon as the quantity changes, the stored amounts describe a receipt that did not take place in that size.

The figures from the comments in ReceiptVariance show the effect. Take quantity 10, price 12, order rate 2, receipt rate 1.5, operator "/" and unit cost 5. The price variance is 10 * (6 - 5) = 10 and the exchange variance is 10 * (8 - 6) = 20. If 6 of an expected 10 arrive, the row is rewritten today with quantity 6 and still with 10 and 20. That is a total variance of 30 on a quantity whose full difference from cost is 6 * (8 - 5) = 18.

With my change the same row is rewritten with quantity 6, price variance 6 * (6 - 5) = 6 and exchange variance 6 * (8 - 6) = 12. Together they make 18, so the relation that the comment on kind 1 states holds again for the scaled row. Queue receipts and queue issues both call ScaleLastReceipt, so both get the corrected amounts without any change to their calls.

The shortest solution would be to call ReceiptVariance for kinds 0 and 1 right after the quantity is set. I decide against it because ReceiptVariance stores whatever it computes. If a row holds 0 for the exchange variance because the posting did not compute that kind, the call would put an amount there that was never posted. The posting code has a place that asks for the price variance and others that ask for both kinds, so such rows are probably possible.

The other obvious solution is to multiply each stored amount by the ratio of the quantities. This keeps a 0 at 0, but it rounds an amount that has already been rounded. Take quantity 5, price 5.0032, cost 5, a blank currency and 2 local decimals. The variance is 0.016 and is stored as 0.02. For quantity 4 the ratio gives 0.02 * 4 / 5 = 0.016, which becomes 0.02 again, while the formula gives 0.0128, which becomes 0.01.

So I combine the two. If the stored amount equals what the formula gives at the old quantity, compared at the local decimals, the formula produced it and I compute it again at the new quantity. If it differs, I scale the stored amount by the ratio of the quantities. A stored 0 beside a non-zero formula result takes the second way and stays 0. A stored 0 that the formula confirms at the old quantity also stays 0 when the quantity shrinks, because the smaller amount rounds to 0 as well.

That comparison needs the formula without its side effect, and this is why ReceiptVariance has to be taken apart. Today one function normalises the rates, computes the amount, stores it and converts it. I move the rates into stage_rates, which returns a small StageRates, and the formulas into variance_amount, which takes a const row and returns the unrounded amount in the base currency. ReceiptVariance then calls these two, stores the rounded result and converts as before. There is still one copy of each formula.

ReceiptVariance must give its callers the same results, so I keep the order of the arithmetic in every formula. A blank currency still gives 1 for both rates, a "*" operator still inverts them, and a stored rate of 0 still counts as 1 before the inversion. The stored value and the value in local_result are both the variance rounded to the local decimals, so one rounded variable can serve both. Kind 4 still stores nothing, and an unknown kind still yields 0 and stores nothing.

The ratio has to come from the quantities on the row and not from received / expected. The new quantity is rounded at the row's own decimals, so 20 scaled by 1 / 3 with 0 decimals becomes 7 and not 6.67. The variances should belong to the 7 that is stored. I therefore keep a copy of the row as it was read and compare the two quantities. An expected quantity of 0 keeps the old quantity apart from the rounding, and the variances follow whatever quantity results.

An old quantity of 0 would make the ratio divide by 0, so in that case a stored amount that the formula does not confirm is kept as it is. A new quantity that rounds to 0 needs no special treatment, since both ways then give 0. The row is still rewritten in that case, because the choice between rewriting and deleting depends on received, and I leave that choice alone.

I limit the correction to receipt_ppv and receipt_pev. They are the two amounts that ReceiptVariance stores for stage 0, and a receipt that is cut short concerns that stage. The invoice amounts depend on an invoice that probably does not exist yet when the receipt has just been posted. The receipt_amount and receipt_rest fields do not come from these formulas, so it still has to be checked in the posting code whether they are meant to follow the quantity.

The record is packed, so its doubles can lie at unaligned offsets. For that reason I do not hand out a pointer or reference to a single variance field. The stored amount goes into rescaled_variance by value and the result is assigned by field name, while the rows themselves are passed by const reference. This matches how ReceiptVariance already assigns through the field names.

A test should store a receipt row with the figures above, call ScaleLastReceipt with 6 and 10, and expect quantity 6 with variances 6 and 12. A second row with the same prices but an exchange variance of 0 should keep that 0. The 5.0032 row, scaled from 5 to 4 at 2 local decimals, should end at 0.01, which tells recomputation apart from plain scaling. The existing checks on ReceiptVariance cover the separated formulas for kinds 0 and 1, and a check of kind 2 and of a "*" rate would be worth having beside them.

@@ -26,7 +26,8 @@
 // in row-number order. ReceiptVariance works on a row in memory: it brings both rates to one form,
 // computes one kind of variance and puts kinds 0 to 2 into the row, which the caller has to write
 // itself. ScaleLastReceipt does its own file work, going to the end of a line's rows with a high
-// row number, then rewriting or deleting what it finds under lock.
+// row number. Under lock it then deletes the row it finds, or rewrites it with the scaled quantity
+// and the receipt variances that belong to that quantity.
 const dictionary::Registration povhst_definition({
     povhst_file, "povhst", "povhst.m", "POFILESDD", "Purchase price and exchange variances", 'S',
     sizeof(povhst_rec),
@@ -48,8 +49,61 @@
 constexpr int kWriteInstance = 2;
 
 int local_decimals() { return SysKeyInt("LOCALDEC", "10"); }
-// Keeps the divisions in ReceiptVariance from dividing by a stored rate of 0.
+// Keeps stage_rates and variance_amount from dividing by a stored rate of 0.
 double usable_rate(double rate) { return rate == 0 ? 1 : rate; }
+
+// The order rate and the rate of the stage, both in the form that a price is divided by.
+struct StageRates {
+  double order = 1;
+  double stage = 1;
+};
+
+StageRates stage_rates(int stage, const povhst_rec& row) {
+  // A blank currency is the base currency, so both rates stay 1 and the exchange variance comes
+  // out as 0.
+  if (trimmed_right(std::string(row.currency, strnlen(row.currency, 3))).empty()) return {};
+  const double order = usable_rate(row.order_rate);
+  const double later = usable_rate(stage == 0 ? row.receipt_rate : row.invoice_rate);
+  // Inverting a "*" rate lets variance_amount divide in both cases: 10 at rate 0.5 becomes 10 / 2
+  // = 5.
+  if (row.rate_operator[0] == '*') return {1 / order, 1 / later};
+  return {order, later};
+}
+
+// One kind of variance at the row's quantity, in the base currency and not rounded. An unknown
+// kind yields 0.
+double variance_amount(int kind, int stage, const StageRates& rates, const povhst_rec& row) {
+  const double price = stage == 0 ? row.unit_price : row.invoice_price;
+  switch (kind) {
+    case 0:
+      // Measured at the order rate, so that exchange movement stays out: quantity 10, price 12,
+      // rate 2 and cost 5 give 10 * (6 - 5) = 10.
+      return row.qty * (price / rates.order - row.unit_cost);
+    case 1:
+      // With the same figures and a later rate of 1.5 this is 10 * (8 - 6) = 20. Kinds 0 and 1
+      // together make up the full difference from cost, 10 * (8 - 5) = 30.
+      return row.qty * (price / rates.stage - price / rates.order);
+    case 2:
+      return (row.invoice_qty - row.qty) * price / rates.stage;
+    case 4:
+      return row.unit_cost * row.qty;
+    default:
+      return 0;
+  }
+}
+
+// What a stored receipt variance (kind 0 or 1) becomes when the quantity of the row changes from
+// the one in before to the one in after.
+double rescaled_variance(int kind, double stored, const povhst_rec& before, const povhst_rec& after) {
+  const int decimals = local_decimals();
+  const StageRates rates = stage_rates(0, before);
+  // An amount that the formula gives at the old quantity is computed again, so that it is not
+  // rounded twice.
+  if (d_compare(stored, variance_amount(kind, 0, rates, before), decimals) == 0)
+    return vemoround(variance_amount(kind, 0, rates, after), decimals, 0);
+  // Any other amount is scaled as it stands, so a variance that was left at 0 stays 0.
+  return before.qty == 0 ? stored : vemoround(stored * after.qty / before.qty, decimals, 0);
+}
 
 }  // namespace
 
@@ -72,51 +126,18 @@
 }
 
 double ReceiptVariance(int kind, int stage, int local, povhst_rec* row, double* local_result) {
-  double r0 = usable_rate(row->order_rate);
-  double r1 = usable_rate(stage == 0 ? row->receipt_rate : row->invoice_rate);
-  const double price = stage == 0 ? row->unit_price : row->invoice_price;
-  // A blank currency is the base currency, so both rates become 1 and the exchange variance comes
-  // out as 0.
-  if (trimmed_right(std::string(row->currency, strnlen(row->currency, 3))).empty()) {
-    r0 = r1 = 1;
-  } else if (row->rate_operator[0] == '*') {
-    // Inverting a "*" rate lets the formulas below divide in both cases: 10 at rate 0.5 becomes 10
-    // / 2 = 5.
-    r0 = 1 / r0;
-    r1 = 1 / r1;
-  }
-  const int decimals = local_decimals();
-  double variance = 0;
-  switch (kind) {
-    case 0:
-      // Measured at the order rate, so that exchange movement stays out: quantity 10, price 12,
-      // rate 2 and cost 5 give 10 * (6 - 5) = 10.
-      variance = row->qty * (price / r0 - row->unit_cost);
-      (stage == 0 ? row->receipt_ppv : row->invoice_ppv) = vemoround(variance, decimals, 0);
-      break;
-    case 1:
-      // With the same figures and a later rate of 1.5 this is 10 * (8 - 6) = 20. Kinds 0 and 1
-      // together make up the full difference from cost, 10 * (8 - 5) = 30.
-      variance = row->qty * (price / r1 - price / r0);
-      (stage == 0 ? row->receipt_pev : row->invoice_pev) = vemoround(variance, decimals, 0);
-      break;
-    case 2:
-      variance = (row->invoice_qty - row->qty) * price / r1;
-      row->invoice_qty_variance = vemoround(variance, decimals, 0);
-      break;
-    case 4:
-      // Kind 4 leaves the row unchanged; an unknown kind also does, and yields 0.
-      variance = row->unit_cost * row->qty;
-      break;
-    default:
-      break;
-  }
-  const double rounded = vemoround(variance, decimals, 0);
+  const StageRates rates = stage_rates(stage, *row);
+  const double variance = variance_amount(kind, stage, rates, *row);
+  const double rounded = vemoround(variance, local_decimals(), 0);
+  // Kind 4 leaves the row unchanged; an unknown kind also does.
+  if (kind == 0) (stage == 0 ? row->receipt_ppv : row->invoice_ppv) = rounded;
+  if (kind == 1) (stage == 0 ? row->receipt_pev : row->invoice_pev) = rounded;
+  if (kind == 2) row->invoice_qty_variance = rounded;
   if (local_result) *local_result = rounded;
   if (local) return rounded;
   // Converts the unrounded variance, so that it is not rounded twice. The rate is the one of the
   // stage, also for kind 0, which was computed at the order rate.
-  return vemoround(variance * r1, std::atoi(row->currency_decimals), 0);
+  return vemoround(variance * rates.stage, std::atoi(row->currency_decimals), 0);
 }
 
 void ScaleLastReceipt(const char* order_no, const char* line_no, double received, double expected) {
@@ -154,7 +175,11 @@
   if (d_compare(received, 0, decimals) != 0) {
     // Received 6 of an expected 10 turns a quantity of 20 into 12. An expected quantity of 0 keeps
     // the row's quantity instead of dividing by it.
+    const povhst_rec before = row;
     row.qty = vemoround(expected == 0 ? row.qty : received / expected * row.qty, decimals, 0);
+    // The variances follow the rounded quantity that the row now holds, not received / expected.
+    row.receipt_ppv = rescaled_variance(0, before.receipt_ppv, before, row);
+    row.receipt_pev = rescaled_variance(1, before.receipt_pev, before, row);
     row_changed(file_status(FileRewrite(povhst_file, kWriteInstance, &row)), "purchase variance row");
   } else {
     row_changed(file_status(FileDelete(povhst_file, kWriteInstance)), "purchase variance row");
